The search cases never type a query that matches more than one student, so a wrong result order, or two students with the same name being mixed up, would go unnoticed. Please cover results that come from several schools, namesakes told apart by school, a record with a short name but no full name, a student registered after the search was opened, and a field emptied after a match. The cases also repeat the same opening and result-reading steps, which should be shared so that new cases stay short. The existing checks must keep their strength.

The search page reads the students of every school of the contractor and filters them by name as the user types. In the query table, the rows at its end expect one name or none: سن finds حسن كريم, احمد finds nothing, and أحمد finds the student of that name. A list of at most one card cannot show whether the order is right, or whether each card carries the details of its own student.

That is the main gap. The page's header promises rows in school order, and a contractor with two schools will often type a name that exists in both. If the page sorted the matches by name, or attached the first school's name to every card, a query with one match would probably still pass. I need queries with two and three matches, and I need to read the details at more than one position.

The second problem is practical. Both existing cases build a ContractorStudentSearchPage, pass it to show and wait on isLoading, and the loop that gathers the names sits inside the query table's own test. Each new case would have to copy both parts. I prefer to move them into the fixture first, so that a new case consists of its students, its query and its expectation.

For the opening I add openSearch, which takes the school ids and names and builds the page for c-alpha. The existing cases stop at once when the wait fails, because they use ASSERT_TRUE. An EXPECT_TRUE inside a helper would let the case run on over a page that is still loading. So openSearch returns null when the wait fails, and every caller asserts that the result is not null. The stop is as fatal as it is today.

For the reading I add namesFoundFor, which types a text and returns the names on the cards. It goes through typeSearch, so the old cards are flushed before the new ones are read. It looks the field up itself and records a failure when there is none, because a null field would otherwise crash inside typeSearch. The query table keeps its own field pointer, since the case probably uses it for other checks as well.

The loop keeps its meaning. It reads contractorStudentSearchName_0, then _1, and stops at the first empty name. For the query أحمد, the present code gathers a list with that one name, and so does the helper. For احمد, both give an empty list, and the check of the message after it stays where it is.

I add one row to the query table: an empty text after أحمد. The table now ends on a query with a card on screen, so the new row demands that emptying the field removes that card and brings back the prompt asking for a name. Putting it last matters, because after a query without results an empty list would prove much less.

The ordering case passes sch2 before sch1 on purpose. Sara Ali and Huda are at sch2, while Ali Zaid and Badr Ali are at sch1. Typing ali must give Sara Ali, Ali Zaid, Badr Ali. Sorting all the matches by name would put Sara Ali last, and sorting by student id would do the same, since hers is st3. Within sch1 the name order and the id order agree, so the case does not depend on which of them the service uses.

The same case then types ali z, which leaves Ali Zaid alone. His card moves from position 1 to position 0, and its details must name مدرسة النور, where position 0 named مدرسة الأمل a moment before. This catches a card that keeps the text of an earlier result at the same position.

The namesakes case gives both schools a student called علي حسن, with different grades and sections. Both must be listed, and the details must differ in school, grade and section. It guards against merging results by name, and against looking up a row by its name when the card is built. It spells out both detail texts in full, because comparing the two cards only with each other would let them be swapped.

The fallback to the short name is best checked on matches directly. It is a static function that takes plain rows, so the check needs neither a page nor the backend, and whether the service can deliver a row without fullName still has to be checked. With the query "  ALI ", a row with fullName Sara Ali and a row with only the name Ali Hasan are found. A row with fullName Huda and name Ali is not found, because the full name takes precedence. A row without any name is not found either.

That check is a plain TEST instead of a TEST_F, since the fixture signs a contractor in and the function needs none of that. I compare student ids rather than whole rows, so that a failure prints two short lists. I leave out an empty query there: the page shows a prompt for it, and what the function itself returns for it is not something I want to fix in a test without a reason.

The last case concerns when the students are read. The page is documented as reading them once, so a student registered after the page has loaded must be missing from it, and the message must say that nothing matched. A page opened afterwards must find that student. Without this second half, the case could pass merely because the seeding was wrong. A second openSearch replaces the window, so the later lookups only reach the new page.

The comment at the top of the fixture says that the search cases build their own page, which stops being true, so I reword it to point to openSearch and to say why no reload is counted there. The change stays within the tests, and the expected texts reuse the wording and the bullet format that the detail lines have in the search cases. What has to be confirmed by running the suite is that the page keeps the matches in the order in which it read them, which is what the header's description leads me to expect.

@@ -27,8 +27,9 @@
 // its widgets by object names that end in a student id or a position. After an action that makes
 // the page read again, a case waits until `loads` has grown and the page is idle, because a reload
 // replaces the rows. Seeding normally comes before opening, since a page starts reading when it is
-// built. The link states run as a table over the same fixture, while the search cases build their
-// own page and wait on its loading flag alone.
+// built. The link states run as a table over the same fixture. The search cases open their page
+// with openSearch, which waits on the loading flag alone: that page reads once, so there is no
+// reload to count.
 const QString kStudentsRpc = u"/rest/v1/rpc/norvo_transport_school_students"_s;
 
 // Signed in as alpha, who serves sch1 and sch2. The second contractor serves sch1 too, which makes
@@ -195,6 +196,32 @@
     {
         field->setText(text);
         flushDeletes();
+    }
+
+    // Opens alpha's search and returns once the schools have been read or passed over. Ids and
+    // names belong together by position. Yields null after the time limit, so callers assert on
+    // the result before they go on.
+    ContractorStudentSearchPage *openSearch(const QStringList &schoolIds, const QStringList &schoolNames)
+    {
+        auto *page = show(new ContractorStudentSearchPage(u"c-alpha"_s, schoolIds, schoolNames));
+        return waitUntil([&] { return !page->isLoading(); }) ? page : nullptr;
+    }
+
+    // Types the text into the open search and gives the names on its cards, from the top.
+    QStringList namesFoundFor(const QString &text)
+    {
+        auto *field = find<QLineEdit>(u"contractorStudentSearchField"_s);
+        if (!field) {
+            ADD_FAILURE() << "no search field";
+            return {};
+        }
+        typeSearch(field, text);
+        QStringList names;
+        // Results are numbered from 0 without gaps, so the first empty name ends the list. A card
+        // left over from the previous query would lengthen it and fail the caller's comparison.
+        for (int i = 0; !shown(u"contractorStudentSearchName_"_s + QString::number(i)).isEmpty(); ++i)
+            names << shown(u"contractorStudentSearchName_"_s + QString::number(i));
+        return names;
     }
 
     // Yields null after the time limit, with a failure that does not stop the case; callers assert
@@ -563,9 +590,7 @@
     seedLink(u"st2"_s, {{u"schoolId"_s, u"sch2"_s}, {u"transportEnabled"_s, true}, {u"contractorId"_s, u"c-alpha"_s},
                         {u"driverId"_s, u"d-a1"_s}, {u"driverName"_s, u" سائق الأمل "_s}});
     // Ids and names belong together by position: the second name is that of sch2.
-    auto *page = show(new ContractorStudentSearchPage(u"c-alpha"_s, {u"sch1"_s, u"sch2"_s},
-                                                      {u"مدرسة النور"_s, u"مدرسة الأمل"_s}));
-    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    ASSERT_NE(openSearch({u"sch1"_s, u"sch2"_s}, {u"مدرسة النور"_s, u"مدرسة الأمل"_s}), nullptr);
     EXPECT_EQ(shown(u"contractorStudentSearchTitle"_s), u"بحث عن طالب"_s);
     auto *field = find<QLineEdit>(u"contractorStudentSearchField"_s);
     ASSERT_NE(field, nullptr);
@@ -586,16 +611,12 @@
         // No letter forms are folded: ا does not find أ.
         {u"احمد"_s, {}, u"لا توجد نتيجة مطابقة."_s},
         {u"أحمد"_s, {u"أحمد"_s}, {}},
+        // Follows a query with a card, which has to go when the field is emptied.
+        {u""_s, {}, u"اكتب اسم الطالب للبحث."_s},
     };
     for (const Query &q : queries) {
         SCOPED_TRACE(q.typed.toStdString());
-        typeSearch(field, q.typed);
-        QStringList names;
-        // Results are numbered from 0 without gaps, so the first empty name ends the list. A card
-        // left over from the previous query would lengthen it and fail the comparison.
-        for (int i = 0; !shown(u"contractorStudentSearchName_"_s + QString::number(i)).isEmpty(); ++i)
-            names << shown(u"contractorStudentSearchName_"_s + QString::number(i));
-        EXPECT_EQ(names, q.names);
+        EXPECT_EQ(namesFoundFor(q.typed), q.names);
         EXPECT_EQ(shown(u"contractorStudentSearchMessage"_s), q.message);
     }
 
@@ -617,8 +638,8 @@
     // The schools are read one after another: the one failure meets the first school.
     StandIn::failNext(kStudentsRpc, 1, 500, "POST");
     // Two schools but one name, so the second has nothing at its position in the list.
-    auto *page = show(new ContractorStudentSearchPage(u"c-alpha"_s, {u"sch1"_s, u"sch2"_s}, {u"مدرسة النور"_s}));
-    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    auto *page = openSearch({u"sch1"_s, u"sch2"_s}, {u"مدرسة النور"_s});
+    ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->students().size(), 1);
     EXPECT_EQ(page->students().first().value(u"studentId"_s).toString(), u"st2"_s);
     // The number is the school's place in the list that was passed in, counted from 1. It stays 2
@@ -640,4 +661,58 @@
     EXPECT_EQ(rows.first().value(u"_linkedSchoolName"_s).toString(), u"مدرسة النور"_s);
 }
 
+TEST_F(ContractorScreensTest, SearchListsItsMatchesInTheOrderOfTheSchoolsGiven)
+{
+    seedStudent(u"st1"_s, u"sch1"_s, u"Ali Zaid"_s);
+    seedStudent(u"st2"_s, u"sch1"_s, u"Badr Ali"_s);
+    seedStudent(u"st3"_s, u"sch2"_s, u"Sara Ali"_s);
+    seedStudent(u"st4"_s, u"sch2"_s, u"Huda"_s);
+    // sch2 comes first, so sorting all the matches by name or by id would give another order.
+    ASSERT_NE(openSearch({u"sch2"_s, u"sch1"_s}, {u"مدرسة الأمل"_s, u"مدرسة النور"_s}), nullptr);
+    EXPECT_EQ(namesFoundFor(u"ali"_s), (QStringList{u"Sara Ali"_s, u"Ali Zaid"_s, u"Badr Ali"_s}));
+    EXPECT_EQ(shown(u"contractorStudentSearchDetails_0"_s), u"مدرسة الأمل • الأول • شعبة أ\nالسائق: غير مرتبط بسائق"_s);
+
+    // A narrower query moves the second card to the top, and its details have to move with it.
+    EXPECT_EQ(namesFoundFor(u"ali z"_s), (QStringList{u"Ali Zaid"_s}));
+    EXPECT_EQ(shown(u"contractorStudentSearchDetails_0"_s), u"مدرسة النور • الأول • شعبة أ\nالسائق: غير مرتبط بسائق"_s);
+}
+
+TEST_F(ContractorScreensTest, SearchTellsNamesakesApartByTheirDetails)
+{
+    seedStudent(u"st1"_s, u"sch1"_s, u"علي حسن"_s, u"الأول"_s, u"أ"_s);
+    seedStudent(u"st2"_s, u"sch2"_s, u"علي حسن"_s, u"الثاني"_s, u"ب"_s);
+    ASSERT_NE(openSearch({u"sch1"_s, u"sch2"_s}, {u"مدرسة النور"_s, u"مدرسة الأمل"_s}), nullptr);
+    EXPECT_EQ(namesFoundFor(u"علي"_s), (QStringList{u"علي حسن"_s, u"علي حسن"_s}));
+    EXPECT_EQ(shown(u"contractorStudentSearchDetails_0"_s), u"مدرسة النور • الأول • شعبة أ\nالسائق: غير مرتبط بسائق"_s);
+    EXPECT_EQ(shown(u"contractorStudentSearchDetails_1"_s), u"مدرسة الأمل • الثاني • شعبة ب\nالسائق: غير مرتبط بسائق"_s);
+}
+
+// Plain rows are enough here, so the case does without the stand-in.
+TEST(ContractorStudentSearchMatches, UseTheShortNameOnlyWithoutAFullName)
+{
+    const QList<QVariantMap> rows{
+        QVariantMap{{u"studentId"_s, u"full"_s}, {u"fullName"_s, u"Sara Ali"_s}},
+        QVariantMap{{u"studentId"_s, u"short"_s}, {u"name"_s, u"Ali Hasan"_s}},
+        // The full name wins, so the short one must not bring this row in.
+        QVariantMap{{u"studentId"_s, u"both"_s}, {u"fullName"_s, u"Huda"_s}, {u"name"_s, u"Ali"_s}},
+        QVariantMap{{u"studentId"_s, u"none"_s}},
+    };
+    QStringList ids;
+    for (const QVariantMap &row : ContractorStudentSearchPage::matches(rows, u"  ALI "_s))
+        ids << row.value(u"studentId"_s).toString();
+    EXPECT_EQ(ids, (QStringList{u"full"_s, u"short"_s}));
+}
+
+TEST_F(ContractorScreensTest, SearchKnowsTheStudentsOfTheTimeItWasOpened)
+{
+    seedStudent(u"st1"_s, u"sch1"_s, u"علي"_s);
+    ASSERT_NE(openSearch({u"sch1"_s}, {u"مدرسة النور"_s}), nullptr);
+    seedStudent(u"st2"_s, u"sch1"_s, u"زينب"_s);
+    EXPECT_EQ(namesFoundFor(u"زينب"_s), QStringList());
+    EXPECT_EQ(shown(u"contractorStudentSearchMessage"_s), u"لا توجد نتيجة مطابقة."_s);
+    // A search opened now finds her, so she was missing above only because of the time.
+    ASSERT_NE(openSearch({u"sch1"_s}, {u"مدرسة النور"_s}), nullptr);
+    EXPECT_EQ(namesFoundFor(u"زينب"_s), (QStringList{u"زينب"_s}));
+}
+
 } // namespace
